The disc checker's fuzz target gets much less out of a run than it could. libFuzzer mutates an input as plain bytes, so a change to the 4-byte length often makes the whole input useless. A byte inserted into or removed from VIDEO_TS.IFO shifts the point where VTS_01_0.IFO begins, which damages both files at once. Mutation should change one information file at a time, leave the other as it was, and keep the length correct. Existing corpus inputs must keep their meaning, and inputs with a missing or too large length should become usable when mutated.

LLVMFuzzerTestOneInput takes its input as a 4-byte big-endian length, then VIDEO_TS.IFO of that length, then VTS_01_0.IFO as whatever remains. It returns 0 without checking anything when size is below 4 or when the length exceeds size - 4. That format is sound, but libFuzzer knows nothing about it. Its default mutations treat the length, the first file and the second file as one run of bytes.

This hurts in two ways. A flipped bit in the upper length bytes nearly always gives a length beyond the end, and the input is then dropped. An insertion or deletion inside the first file leaves the length as it was, so the boundary falls in the wrong place. The second file then gains a stray byte at its front or loses its first one. An information file is probably read through offsets from its start, so a shifted file is likely to be refused early, and the deeper code that the fuzzer is meant to reach goes unexercised.

Take the 8-byte input 00 00 00 02 41 42 43 44, whose files are 41 42 and 43 44. If the default mutation inserts 58 at offset 4, the length stays 2, so the files become 58 41 and 42 43 44, and both have changed. With a mutator that knows the format, the same insertion into the first file gives length 3 and the files 58 41 42 and 43 44. The second file is untouched.

libFuzzer has a hook for this: LLVMFuzzerCustomMutator, which may call LLVMFuzzerMutate on any part of the buffer. I use the seed to choose between the two files, run the stock mutation on that file alone, and write the length afterwards. This keeps libFuzzer's existing mutation strategies for the contents. The alternative is to change the input format, for instance by searching for a separator between the files. That would give every saved corpus input a different meaning, and a separator could also occur inside a file. I therefore leave the format and the two rejection tests in LLVMFuzzerTestOneInput as they are. Only the decoding of the length moves into a helper, so that the target and the mutator read it the same way.

Mutating the second file is simple, because it sits at the end and can grow in place. Mutating the first file may overwrite the start of the second, so I copy the second file out beforehand and put it back behind the new end of the first. The limit passed to LLVMFuzzerMutate for either file is maxSize minus the 4 length bytes and minus the size of the other file, so the result always fits in maxSize.

That limit can be zero when one file is empty and the other fills the buffer, and LLVMFuzzerMutate needs room for at least one byte. In that case the full file is mutated whatever the seed says. Both limits cannot be zero at once when maxSize is above 4. When maxSize is 4 or less there is no room for any file contents, so I hand the whole input to LLVMFuzzerMutate as happens by default.

Malformed inputs are worth repairing, since a run without a corpus starts from almost nothing. An input shorter than 4 bytes becomes two empty files before one of them is mutated. A length past the end is reduced to size - 4: the input 01 00 00 02 41 42 43 44 claims 16777218 bytes and is rejected today, while the mutator takes all four remaining bytes as the first file and an empty second one.

A test of the mutator should pin down three things for a range of seeds and sizes with maxSize above 4: the returned size never exceeds maxSize, the stored length never exceeds the returned size minus 4, and the file that was not chosen is byte for byte the same. It should include an empty file beside one that fills the buffer. LLVMFuzzerMutate comes from libFuzzer's runtime, so the build has to link that; it probably does already, but any build with a standalone driver still has to be checked.

@@ -4,15 +4,18 @@
 // the videos of the DVD folder QUORVA_FUZZ_DISC names, and the disc is
 // checked as quorva-cli check does. A crash, a sanitizer report (in the
 // check or in the child process that plays the disc) or a check that does
-// not end (libFuzzer's -timeout) is a finding.
+// not end (libFuzzer's -timeout) is a finding. Inputs are mutated one
+// information file at a time, and the length is kept right.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "components/discchecker/DiscChecker.h"
 
@@ -42,13 +45,22 @@
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The length of VIDEO_TS.IFO, in the 4 bytes an input starts with.
+std::size_t ReadLength(const std::uint8_t* data) {
+    return std::size_t{data[0]} << 24 | std::size_t{data[1]} << 16 | data[2] << 8 | data[3];
+}
+
+void WriteLength(std::uint8_t* data, std::size_t length) {
+    for (int i = 0; i < 4; ++i)
+        data[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
         return 0;
-    const std::size_t first =
-        std::size_t{data[0]} << 24 | std::size_t{data[1]} << 16 | data[2] << 8 | data[3];
+    const std::size_t first = ReadLength(data);
     if (first > size - 4)
         return 0;
     const std::string videoTs = Folder() + "/VIDEO_TS/";
@@ -65,3 +77,33 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutation, which it offers to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Mutates one of the two files and leaves the other as it was. An input
+// without a whole length becomes two empty files first; a length past the
+// end is cut to what the input holds.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    if (maxSize <= 4)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (size < 4) {
+        WriteLength(data, 0);
+        size = 4;
+    }
+    const std::size_t room = maxSize - 4;
+    std::size_t first = std::min(ReadLength(data), size - 4);
+    std::size_t second = size - 4 - first;
+    // LLVMFuzzerMutate needs room for a byte, which an empty file beside one
+    // that fills the input does not have.
+    if (first == room || (second != room && seed % 2 == 0)) {
+        const std::vector<std::uint8_t> rest(data + 4 + first, data + size);
+        first = LLVMFuzzerMutate(data + 4, first, room - second);
+        std::copy(rest.begin(), rest.end(), data + 4 + first);
+    } else {
+        second = LLVMFuzzerMutate(data + 4 + first, second, room - first);
+    }
+    WriteLength(data, first);
+    return 4 + first + second;
+}
